The resource monitor tests sample on the shared timer with one monitor only, started and then stopped. The remaining timer behaviour has no case: several monitors on the same ticks, a monitor started before there is a timer and again afterwards, a restart after a stop, and an interval change while a monitor is running. The free-disk-space collection is only ticked directly, so its interval setting and its stop are never exercised. Please cover these cases, since the monitors depend on this timer in normal use. Existing checks must remain as strict as they are.

The monitors exist to sample on a shared repeating timer, and tick() is only the step that the timer triggers. StartedTwiceSamplesOncePerTickAndStopEndsIt is the case that really runs the event loop. It starts one ConstantMonitor twice, waits for three ticks, stops the monitor, waits for two more ticks and compares the sample count with the number of timeouts. That is a sound pattern, but it covers a single monitor with a single life: started, then stopped.

SetIntervalChangesTheExistingTimer shows the gap most clearly. It sets 300, then 40, and checks that timer() still gives the same object, active and with an interval of 40. Its monitor is never started, so the case says nothing about whether a running monitor keeps sampling through the change. A connection lost at that moment would go unnoticed there, although it is the failure a user of the monitors would feel.

The collection has a similar gap. TNoxFreeDiskSpaceMonitorCollection offers start(), stop(), tick() and a static setInterval(), and the header describes the first three as the operation of every monitor in list order. The collection cases start it or its monitors and then tick directly. If stop() skipped a monitor, or setInterval() never reached the shared timer, no check would fail.

All of these cases need the same wait: run the event loop until the timer has fired a certain number of further times, and give up after Patience if it does not. The present case writes that loop out twice, once for a fixed count of 3 and once for stoppedAt + 2. Repeating it in every new case would be noisy, and a slip in one bound could make a case pass without waiting at all. I therefore put the loop into one helper, waitForMore, next to the Patience constant that it uses.

The helper takes a spy and a number of further signals. It computes the goal from the count at the time of the call, waits while the count is below the goal, and returns whether the goal was reached. I prefer a relative number to an absolute one because most cases ask whether something happens after a change. With an absolute bound, each caller would have to save the old count and add to it, as the second loop does today.

The two existing loops can use the helper without losing strictness. At the first one the spy has recorded nothing yet, because the event loop has not run since the spy was made, so asking for 3 more signals gives a goal of 3, the same as now. At the second one, if the monitor was stopped after 3 ticks, stoppedAt is 3 and the present bound is 5. Asking for 2 more signals also gives 5. Both results are still asserted, so a timer that stops firing still ends the case.

Comparing a sample count with ticks.count() is exact and does not depend on the speed of the machine. The spy and the monitor are connected to the same signal, and wait() returns only after the timeout has been delivered to its receivers. For this to hold, the spy must exist before start(), and the event loop must not run in between. Each new case keeps that order. I never expect a number of ticks within a span of time, because a loaded machine would break such a check.

The first new case concerns a monitor that is started while there is no timer. The header says that the monitor then samples only when tick() is called directly, so one direct tick gives a sample count of 1. The case then sets an interval of 5 and starts the monitor again. The statistic must be back at 0, and after two or more ticks it must equal the number of ticks. I do not check what happens between setInterval() and the second start(), because the header does not spell that out.

For the interval change I extend the present case and keep its checks. After the interval of 40 is verified, the monitor starts and waits for one tick. The interval then changes to 5, and the timer must still be the same object. After two more ticks the spy typically holds 3 signals, and the monitor must also have 3 samples. If the change cut the connection, the monitor would stay at 1 and the comparison would fail. Under the present lines the same fault passes.

Sharing needs at least three monitors to be interesting: one that stays, one that stops and one that is destroyed while started. After two ticks all three must have sampled once per tick. Then one stops and another goes, and the ticks continue. The staying monitor must still match the spy, and the stopped one must keep its earlier count. This also shows that a started monitor can be destroyed without taking the timer away from the others.

The restart case stops a monitor, lets at least one tick pass unseen, and starts it again. The header says that start() begins a new statistic, so the count must be 0 and firstTime() null right afterwards. From then on the count must equal the ticks recorded since the restart. If the spy holds 3 signals at the restart and 5 at the end, the monitor must have 2 samples. A statistic that carried over its old values would show 4 instead.

For the collection I use "/" and the temporary directory, since real volumes are what its monitors read. The interval is set through the collection's own setInterval(), and the shared timer must then be active with an interval of 5. After start() each monitor must have one sample per tick. After stop() the counts must stay fixed while the timer goes on, and a direct tick() must add exactly one sample to each. A small lambda checks each monitor and names its path with SCOPED_TRACE, so a failure tells which volume is wrong.

Ownership needs care there, because the collection does not own its monitors. The case deletes them at the end and then checks through a QPointer that the shared timer has gone, since the header says that the last monitor deletes it. This assumes that no other monitor is alive in the process. That is probably safe, because the other cases appear to clean up after themselves, and the case about a missing timer relies on the same thing.

I considered a fixture that owns a timer spy, but the spy can only be made once setInterval() has created the timer, and one case needs to begin without a timer. A free function suits that better and leaves the fixture alone. I also leave currentValue() after a restart unchecked, because the header calls it the total of the latest successful sample and does not say whether start() resets it. Nothing outside the tests has to change, and the file already includes the headers that these cases need.

@@ -24,6 +24,15 @@
 
 // Upper bound for anything that waits on the event loop.
 constexpr int Patience = 20000;
+
+// Runs the event loop until the spy has recorded that many signals more than now; false when one
+// of them does not come within Patience.
+bool waitForMore(QSignalSpy &spy, int count)
+{
+    qsizetype goal = spy.count() + count;
+    while (spy.count() < goal && spy.wait(Patience)) {}
+    return spy.count() >= goal;
+}
 
 // Answers with scripted values (the total is twice the value); an empty entry is a failed sample,
 // and a spent script fails too.
@@ -81,6 +90,23 @@
     EXPECT_EQ(TNoxResourceMonitor::timer(), nullptr);
 }
 
+TEST_F(ResourceMonitorTest, StartedAgainOnceThereIsATimerTheMonitorSamplesOnIt)
+{
+    ConstantMonitor monitor;
+    ASSERT_EQ(TNoxResourceMonitor::timer(), nullptr);
+    monitor.start();
+    monitor.tick();
+    EXPECT_EQ(monitor.sampleCount(), 1);
+
+    TNoxResourceMonitor::setInterval(5);
+    ASSERT_NE(TNoxResourceMonitor::timer(), nullptr);
+    QSignalSpy ticks(TNoxResourceMonitor::timer(), &QTimer::timeout);
+    monitor.start();
+    EXPECT_EQ(monitor.sampleCount(), 0); // the direct tick belongs to the statistic before
+    ASSERT_TRUE(waitForMore(ticks, 2));
+    EXPECT_EQ(monitor.sampleCount(), ticks.count());
+}
+
 TEST_F(ResourceMonitorTest, StatisticOfThreeSamples)
 {
     ScriptedMonitor monitor({1000, 50, 30, 40});
@@ -175,6 +201,16 @@
     EXPECT_EQ(TNoxResourceMonitor::timer(), timer);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 40);
+
+    // A started monitor stays on the timer through a change of the interval.
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    monitor.start();
+    ASSERT_TRUE(waitForMore(ticks, 1));
+    TNoxResourceMonitor::setInterval(5);
+    ASSERT_EQ(TNoxResourceMonitor::timer(), timer);
+    EXPECT_EQ(timer->interval(), 5);
+    ASSERT_TRUE(waitForMore(ticks, 2));
+    EXPECT_EQ(monitor.sampleCount(), ticks.count());
 }
 
 TEST_F(ResourceMonitorTest, StartedTwiceSamplesOncePerTickAndStopEndsIt)
@@ -186,21 +222,62 @@
     monitor.start();
     monitor.start();
 
-    while (ticks.count() < 3 && ticks.wait(Patience)) {}
-    ASSERT_GE(ticks.count(), 3);
+    ASSERT_TRUE(waitForMore(ticks, 3));
     monitor.stop();
     // Every tick was delivered to the monitor and the spy alike, and the monitor sampled once each.
     EXPECT_EQ(monitor.sampleCount(), ticks.count());
     EXPECT_EQ(updates.count(), ticks.count());
 
     int stoppedAt = ticks.count();
-    while (ticks.count() < stoppedAt + 2 && ticks.wait(Patience)) {}
-    ASSERT_GE(ticks.count(), stoppedAt + 2);
+    ASSERT_TRUE(waitForMore(ticks, 2));
     EXPECT_EQ(monitor.sampleCount(), stoppedAt);
 
     // A direct tick records after stop().
     monitor.tick();
     EXPECT_EQ(monitor.sampleCount(), stoppedAt + 1);
+}
+
+TEST_F(ResourceMonitorTest, MonitorsShareTheTicksAndLeaveThemOneByOne)
+{
+    ConstantMonitor staying;
+    ConstantMonitor stopping;
+    auto leaving = std::make_unique<ConstantMonitor>();
+    TNoxResourceMonitor::setInterval(5);
+    QSignalSpy ticks(TNoxResourceMonitor::timer(), &QTimer::timeout);
+    staying.start();
+    stopping.start();
+    leaving->start();
+
+    ASSERT_TRUE(waitForMore(ticks, 2));
+    EXPECT_EQ(staying.sampleCount(), ticks.count());
+    EXPECT_EQ(stopping.sampleCount(), ticks.count());
+    EXPECT_EQ(leaving->sampleCount(), ticks.count());
+
+    // One monitor stops and another goes; the one that stays misses no tick.
+    int leftAt = ticks.count();
+    stopping.stop();
+    leaving.reset();
+    ASSERT_TRUE(waitForMore(ticks, 2));
+    EXPECT_EQ(staying.sampleCount(), ticks.count());
+    EXPECT_EQ(stopping.sampleCount(), leftAt);
+}
+
+TEST_F(ResourceMonitorTest, RestartedMonitorCountsOnlyTheTicksSinceThen)
+{
+    ConstantMonitor monitor;
+    TNoxResourceMonitor::setInterval(5);
+    QSignalSpy ticks(TNoxResourceMonitor::timer(), &QTimer::timeout);
+    monitor.start();
+    ASSERT_TRUE(waitForMore(ticks, 2));
+    monitor.stop();
+    ASSERT_TRUE(waitForMore(ticks, 1)); // passes the stopped monitor by
+
+    int restartedAt = ticks.count();
+    monitor.start();
+    EXPECT_EQ(monitor.sampleCount(), 0);
+    EXPECT_TRUE(monitor.firstTime().isNull());
+    ASSERT_TRUE(waitForMore(ticks, 2));
+    EXPECT_EQ(monitor.sampleCount(), ticks.count() - restartedAt);
 }
 
 // The free space and size of a path's file system as statvfs reports them.
@@ -245,6 +322,40 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST_F(ResourceMonitorTest, CollectionSamplesOnTheSharedTimerUntilItIsStopped)
+{
+    TNoxFreeDiskSpaceMonitorCollection collection({QStringLiteral("/"), QDir::tempPath()});
+    ASSERT_EQ(collection.size(), 2);
+    auto expectSamples = [&collection](int count) {
+        for (TNoxFreeDiskSpaceMonitor *monitor : std::as_const(collection)) {
+            SCOPED_TRACE(monitor->path().toStdString());
+            EXPECT_EQ(monitor->sampleCount(), count);
+        }
+    };
+
+    TNoxFreeDiskSpaceMonitorCollection::setInterval(5);
+    QPointer<QTimer> timer = TNoxResourceMonitor::timer();
+    ASSERT_FALSE(timer.isNull());
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 5);
+
+    QSignalSpy ticks(timer.data(), &QTimer::timeout);
+    collection.start();
+    ASSERT_TRUE(waitForMore(ticks, 2));
+    collection.stop();
+    int stoppedAt = ticks.count();
+    expectSamples(stoppedAt);
+    ASSERT_TRUE(waitForMore(ticks, 2));
+    expectSamples(stoppedAt);
+
+    // A direct tick still reaches every monitor.
+    collection.tick();
+    expectSamples(stoppedAt + 1);
+
+    qDeleteAll(collection);
+    EXPECT_TRUE(timer.isNull());
+}
+
 TEST_F(ResourceMonitorTest, MonitorOfAnUnreadablePathRecordsNothing)
 {
     TNoxFreeDiskSpaceMonitor monitor{QString()};
